Some of the ClearAll tests can pass without proving what their names and comments promise. The empty-tape test presses the digit and CA together, so it cannot tell whose sound was recorded, and it would miss a save or a new document. The kept-tape cases ignore the tape control and the document text. The test of the saved tape would pass if no key were ever pressed, and it looks only at the document's copy during the save. Please make these tests fail in such cases, since CA destroys the user's tape. The calculator's behaviour must not change.

The ClearAll tests guard the one key that throws away the whole tape, so a false pass there costs more than in most places. Three of these tests have checks weaker than their names or comments. None of this means that the calculator is wrong today; the fault is in the tests, which accept outcomes they claim to rule out.

The clearest case is OkSavesTheTapeAsItStood. It loops over `keysOfToken("5+3=+2")`, ignores what `onCommand` returns, copies the tape into `expected`, sends CA and compares `window.saved` with `expected`. Nothing establishes that `expected` holds any text. The functions it relies on have documented failure results: `keysOfToken` returns an empty vector for an unknown token, and `onCommand` returns false for an id that is not the calculator's. The test looks at neither.

Suppose the token lookup broke and gave no ids for "5+3=+2". Under the present lines the loop runs zero times, `expected` is "", CA finds an empty tape and does nothing, `saved` keeps its initial "", and `m_tape` is empty. Both expectations hold, so the test passes although no save took place. With the new lines, `ASSERT_EQ(keys.size(), 6u)` stops the test at once, because the token has six key characters and each is one key. If the keys were found but wrote nothing, `ASSERT_FALSE(expected.empty())` stops it instead.

The CA key in the same test has a similar problem. `keysOfToken("CA").front()` is undefined behaviour if the lookup returns an empty vector, so a broken name table might crash the test program rather than give a readable failure. I keep the ids in a local vector, require exactly one and only then call `front()`. I also expect `onCommand` to return true for every key sent here, which separates an unknown command from a handler that misbehaves.

The same test also claims more than it observes. Its closing comment concludes that the document was filled before anything was cleared, but `SavingWindow` records only `m_tapeText`. A handler that copied the tape to the document, emptied the working tape and then called the save would still satisfy `saved == expected`. That order is dangerous, because a failed save would then find the working tape already gone. I therefore let `saveDocument` also record the engine's tape and the tape control, and compare both with their values before CA.

These extra comparisons should hold with the program as it stands. The case of an Ok whose save fails expects the tape to be the same after CA as before, so the handler has to wait for the result of `saveDocument` before it empties anything. The tape control is probably emptied together with the tape, which means it should also be intact when the save starts. After the save I expect one dialog and one document save. The save count matters because a second call would overwrite the recorded strings.

EmptyTapeDoesNothing has a different weakness. It presses "5 CA" in one go and then expects one sound in total. The comment attributes that sound to the digit, but a count cannot show that: a silent digit followed by a CA with a sound also gives 1. I press "5" first, require one sound at that point, copy the `sounds` vector, press CA and compare the whole vector. `SoundRequest` has an equality operator and a `PrintTo`, so a failure names the sounds involved.

For the input "5 CA" the present lines see no dialogs, one sound and the display "5.". A CA that saved the document once without asking would leave these three values as they are and pass. The new lines also expect `documentSaves` and `newDocuments` to be 0, so that fault gives 1 against 0 and fails. I also check that `m_entry` is still 5 and that the tape is still empty. The tape is checked before CA too, because the test is about an empty tape and should state that condition rather than assume it.

In the ClearAllOffer cases, the branch for a kept tape compares `m_tape` with `before` and checks the display and the count of new documents. The user, however, sees the tape control, and files are written from the document's text. A Cancel that wiped the control or the document would therefore go unnoticed. I copy the control's text before CA and compare it afterwards, and I compare the document's text with `before`.

The document comparison needs a known starting point. I do not want the test to depend on when the calculator copies the tape to the document, so the test assigns `m_tape.snapshot()` to `m_tapeText` itself. I prefer this to calling `copyTapeToDocument`, because the assignment uses only the tape types and runs no calculator code. After Cancel the text should be unchanged. After a failed save it should still equal `before`, because copying an unchanged tape again gives the same text. The preset also means that a check for an empty document after a clear has something to find.

I considered putting these safeguards in the shared `Rig` or in `ScriptedWindow`, since other tests press keys too. That would affect tests with nothing to do with CA, and `Rig::press` already reports an unknown token. The unprotected lookups are in the test that wires its own window, so the checks belong there. I use ASSERT only where the rest of a test has no meaning without the condition, and EXPECT elsewhere, so that one run shows as many differences as possible.

What these tests should pin down is an order and an extent. On an Ok answer, the save sees the tape, the control and the document all filled, and all three are empty afterwards. On Cancel or a failed save, all three keep their text. On an empty tape, CA leaves no trace. The existing expectations stay at least as strict as before: the sound count becomes an exact comparison, and the display, dialog and saved-text checks remain. Only test code changes, so the calculator's behaviour is untouched.

@@ -107,11 +107,21 @@
 // keyed "5." stays.
 TEST(ClearAll, EmptyTapeDoesNothing) {
     Rig rig;
-    rig.press("5 CA");
+    rig.press("5");
+    // The digit speaks once and writes no tape line. Its sound is recorded before CA, so that a
+    // sound of CA cannot be taken for the digit's.
+    ASSERT_TRUE(rig.calc.m_tape.empty());
+    const auto soundsBefore = rig.window.sounds;
+    ASSERT_EQ(soundsBefore.size(), 1u);  // the digit's voice only
+    rig.press("CA");
     EXPECT_TRUE(rig.window.dialogs.empty());
-    // The one recorded sound comes from the digit, which shows that CA adds none.
-    EXPECT_TRUE(rig.window.sounds.size() == 1);  // the digit's voice only
+    EXPECT_EQ(rig.window.sounds, soundsBefore);
     EXPECT_EQ(rig.window.shown.display, "5.");
+    EXPECT_EQ(rig.calc.m_entry, 5.0);
+    EXPECT_TRUE(rig.calc.m_tape.empty());
+    // A save or a new document without a question would not show in the checks above.
+    EXPECT_EQ(rig.window.documentSaves, 0);
+    EXPECT_EQ(rig.window.newDocuments, 0);
 }
 
 // One answer to the save question. The row gives the button chosen, whether the scripted save
@@ -135,8 +145,15 @@
     rig.window.saveSucceeds = c.saveSucceeds;
     // "5+3=" leaves a non-empty tape, so CA has something to ask about.
     rig.press("5+3=");
-    // The tape is copied before CA so the kept-tape branch can compare against it.
+    // The tape and its control are copied before CA so the kept-tape branch can compare against
+    // them.
     const std::string before(rig.calc.m_tape.view());
+    const std::string controlBefore = rig.window.tapeControl;
+    // Both must hold text here, or finding them empty after a clear would prove nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(controlBefore.empty());
+    // The document starts with the same text, so there is a copy to empty or to keep.
+    rig.document.m_tapeText = rig.calc.m_tape.snapshot();
     rig.press("CA");
     // Every answer, including Cancel, comes after exactly one "Save Tape?" dialog.
     EXPECT_EQ(rig.window.dialogs, std::vector<std::string>{"Save Tape?"});
@@ -154,6 +171,9 @@
         // When the tape is kept, the result "8.00" from "=" is still shown and no new document is
         // made.
         EXPECT_EQ(rig.calc.m_tape.view(), before);
+        // The user sees the control, and files are written from the document: both keep the tape.
+        EXPECT_EQ(rig.window.tapeControl, controlBefore);
+        EXPECT_EQ(rig.document.m_tapeText.view(), before);
         EXPECT_EQ(rig.window.shown.display, "8.00");
         EXPECT_EQ(rig.window.newDocuments, 0);
     }
@@ -174,13 +194,18 @@
 
 // The save must see the tape as it stood before anything was cleared.
 TEST(ClearAll, OkSavesTheTapeAsItStood) {
-    // Records the document's tape text at the moment the save is called, then hands on to the
-    // scripted save so its answer and counters still apply.
+    // Records the document's tape text, the engine's tape and the tape control at the moment the
+    // save is called, then hands on to the scripted save so its answer and counters still apply.
     struct SavingWindow : ScriptedWindow {
         DocumentTape* document = nullptr;
+        const Calculator* calculator = nullptr;
         std::string saved;
+        std::string tapeAtSave;
+        std::string controlAtSave;
         bool saveDocument() override {
             saved = document->m_tapeText.str();
+            tapeAtSave = std::string(calculator->m_tape.view());
+            controlAtSave = tapeControl;
             return ScriptedWindow::saveDocument();
         }
     };
@@ -190,18 +215,36 @@
     Calculator calc(window, document);
     window.attach(calc);
     window.document = &document;
+    window.calculator = &calc;
     window.saveTapeAnswer = SaveTapeChoice::Ok;
     // Initial update runs before any command, as it does in a live window.
     calc.onInitialUpdate();
     // "5+3=+2" leaves an operation pending, so the tape does not end with a result line.
-    for (int id : keysOfToken("5+3=+2")) calc.onCommand(id);
+    const std::vector<int> keys = keysOfToken("5+3=+2");
+    ASSERT_EQ(keys.size(), 6u);
+    for (int id : keys) EXPECT_TRUE(calc.onCommand(id)) << "command " << id;
     const std::string expected(calc.m_tape.view());
-    // CA is a single key, so the first id of its token is the whole command.
-    calc.onCommand(keysOfToken("CA").front());
-    // The saved text equals the tape before CA, so the document was filled from the tape before
-    // anything was cleared.
+    const std::string expectedControl = window.tapeControl;
+    // With an empty tape CA does nothing, and the comparisons below would hold between empty
+    // texts.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expectedControl.empty());
+    // CA is a single key, so its token gives one id, which is the whole command.
+    const std::vector<int> clearAll = keysOfToken("CA");
+    ASSERT_EQ(clearAll.size(), 1u);
+    EXPECT_TRUE(calc.onCommand(clearAll.front()));
+    // One question and one save, so the recorded texts are those of the only save.
+    EXPECT_EQ(window.dialogs, std::vector<std::string>{"Save Tape?"});
+    EXPECT_EQ(window.documentSaves, 1);
+    // The saved text equals the tape before CA, and the tape and its control were still whole
+    // during the save, so the document was filled before anything was cleared.
     EXPECT_EQ(window.saved, expected);
+    EXPECT_EQ(window.tapeAtSave, expected);
+    EXPECT_EQ(window.controlAtSave, expectedControl);
+    // The clear itself follows the save.
     EXPECT_TRUE(calc.m_tape.empty());
+    EXPECT_TRUE(window.tapeControl.empty());
+    EXPECT_TRUE(document.m_tapeText.empty());
 }
 
 // CA drops the prepared print lines, their count and the title-asked flag, but leaves
